The killed-process tests for document postings only ever book vouchers. Deleting a voucher must also keep the journal, invoice and payment files in step: the document loses its mark, and whatever a payment settled is taken back. None of the tests here kills a process while it is doing that. Please add coverage where a process that books documents and deletes their vouchers again is killed at random moments. After each kill the three files must agree, vouchers whose deletion returned must be gone, and vouchers booked beforehand must still be there.

The comment at the top of the file states what these tests guarantee: after every kill the journal, invoice and payment files agree, vouchers are whole, and every booking that returned is there. All of that concerns adding vouchers. The work is done by `book`, whose `post` lambda calls `postVoucher` with `PostingMode::Add`. Removal is the other half of the same promise. `deleteVoucher` removes the lines and undoes their links inside the posting set, so a crash in the middle of it could break the agreement just as a crash in a posting could.

The two directions fail in different ways. A posting raises a paid amount and marks a document, while a deletion lowers the amount and clears the mark. If a deletion were only half undone after a crash, an invoice could keep a paid amount that no journal line explains, or a payment could stay marked with no voucher behind it. The existing comparison of the three files already recognises both faults. What is missing is a killed process that produces the situation, so I can reuse the comparison as it stands.

The deleting process needs a supply of vouchers that cannot run out. `runKilledWriter` calls its function with rising ids until the kill comes, and a false result ends the child early, which counts as a failure. Deleting from a fixed stock would therefore make the test depend on how fast the disk is. I prefer that each step books one document and immediately deletes the voucher it has just posted. The supply is then endless, and the kill can land in the storing of the document, in the posting or in the deletion.

To delete the voucher, the step needs its key. I could scan the journal for the description, but `VoucherPosting` already carries the key it wrote, and the present `post` lambda discards it by keeping only the comparison with `Saved`. I give `book` an optional output pointer as its last parameter, defaulting to `nullptr`. Current calls compile unchanged and still get the same boolean. Returning an optional key instead would force changes on callers that return the result directly as a `bool`.

Take id 100000, the first one of round 0. It is even, so it books a sales invoice under the name "I100000". With the present `book`, the step ends there, the voucher stays in the journal, and nothing in the step could name its key. In the new step the key comes back, `deleteVoucher` has to answer `Deleted`, and once the id is reported the test requires "I100000" to be absent from the descriptions in the journal.

Id 100001 is odd and pays an open invoice if its customer has one. Suppose it settles 50.00 of it: the posting raises the paid amount by 5000 cents, and the deletion must lower it by 5000 again. If a kill left the voucher gone but those cents still on the invoice, the file comparison would report a fault. If the kill falls between posting and deletion, the voucher is legitimately still there. The test therefore demands absence only for ids that were reported as finished.

The opposite error matters too, because a removal moves the lines that follow it in the journal and could damage its neighbours. So the test first books 200 documents, requires 200 distinct descriptions, and remembers them. After each of the 20 rounds all of them must still be present. The names of deleted bookings also accumulate across rounds, so that a voucher reappearing in a later round is caught as well. Round numbers multiplied by 100000 keep the new ids clear of the first 200, and those of the rounds clear of each other as long as a round stays short of 100000 steps, which a delay of at most 40 ms practically ensures.

A deleted voucher leaves its invoice or payment in the file without a mark. That should be harmless to later steps, since a kill between storing a document and posting it already leaves the same state. I keep this to a single process and the default of one attempt, because no other writer holds the files. The opening comment also has to mention deletions, as it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
 // the journal, invoice and payment files agree — each document marked exactly when its
 // voucher is in the journal, each invoice's paid amount the sum of the journal's settlement
 // lines for it — every voucher is whole and balanced, and every booking that returned is
-// there.
+// there. The same holds for a process that also deletes the vouchers it books: each one whose
+// deletion returned is gone, and the vouchers booked before it stay.
 
 #include <gtest/gtest.h>
 
@@ -67,15 +68,19 @@
 // Booking `id`: an even id books a sales invoice "I<id>" and posts its voucher; an odd id
 // pays one open invoice of a customer (in full or in part) and posts that voucher. Each
 // voucher's description names its booking ("I<id>", "P<id>"). Each step waits for files
-// another writer holds, up to `attempts` tries. False when a step fails.
-bool book(RecordStore& store, std::uint32_t id, std::mt19937_64& random, int attempts = 1) {
+// another writer holds, up to `attempts` tries. False when a step fails. `posted`, when
+// given, receives the key of the posted voucher.
+bool book(RecordStore& store, std::uint32_t id, std::mt19937_64& random, int attempts = 1,
+          VoucherKey* posted = nullptr) {
   DocumentLinks links(store);
   const std::int32_t partner = 1 + static_cast<std::int32_t>(random() % kCustomers);
   const double cents = static_cast<double>(100 + random() % 100000);
   auto post = [&](const VoucherDraft& draft) {
-    return untilOpened(attempts, [&] {
-             return postVoucher(store, draft, PostingMode::Add, kOpenFrom, kStamp, links);
-           }).result == VoucherPosting::Result::Saved;
+    const VoucherPosting posting = untilOpened(attempts, [&] {
+      return postVoucher(store, draft, PostingMode::Add, kOpenFrom, kStamp, links);
+    });
+    if (posted) *posted = posting.key;
+    return posting.result == VoucherPosting::Result::Saved;
   };
   if (id % 2 == 0) {
     InvoiceRecord i =
@@ -129,6 +134,15 @@
   }
 }
 
+// Books `id` as above and deletes its voucher again; the invoice or payment stays, unmarked.
+// False when either fails.
+bool bookAndDelete(RecordStore& store, std::uint32_t id, std::mt19937_64& random) {
+  VoucherKey posted;
+  if (!book(store, id, random, 1, &posted)) return false;
+  DocumentLinks links(store);
+  return deleteVoucher(store, posted, kOpenFrom, links).result == VoucherDeletion::Result::Deleted;
+}
+
 struct Books {
   std::string fault;
   std::set<std::string> descriptions;  // of the vouchers in the journal
@@ -234,6 +248,37 @@
   }
 }
 
+TEST_F(DocumentPostingProcessTest, ADeleterKilledAtRandomMomentsLeavesTheThreeFilesInStep) {
+  std::mt19937_64 random(20261214);
+  std::set<std::string> kept;
+  {
+    auto owned = store();
+    for (std::uint32_t id = 1; id <= 200; ++id) ASSERT_TRUE(book(*owned, id, random)) << id;
+    const Books books = check(*owned);
+    ASSERT_EQ(books.fault, "");
+    ASSERT_EQ(books.descriptions.size(), 200u);
+    kept = books.descriptions;
+  }
+  std::set<std::string> deleted;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937_64 childRandom(random());
+    auto owned = store();
+    const std::set<std::uint32_t> saved = testing::runKilledWriter(
+        [&](std::uint32_t id) { return bookAndDelete(*owned, id, childRandom); },
+        100000 * static_cast<std::uint32_t>(round + 1), random, 40000);
+    for (std::uint32_t id : saved) deleted.insert((id % 2 == 0 ? "I" : "P") + std::to_string(id));
+
+    auto fresh = store();
+    const Books books = check(*fresh);
+    ASSERT_EQ(books.fault, "");
+    for (const std::string& booking : kept)
+      ASSERT_TRUE(books.descriptions.contains(booking)) << booking << " was not deleted and is lost";
+    for (const std::string& booking : deleted)
+      ASSERT_FALSE(books.descriptions.contains(booking)) << booking << " was deleted and is there";
+  }
+}
+
 TEST_F(DocumentPostingProcessTest, TwoBookersAtOnceKeepTheFilesInStep) {
   testing::runWritersAtOnce(2, [&](int w) {
     std::mt19937_64 random(static_cast<std::uint64_t>(w) + 11);
